Several card picker tests check only how many cells are chosen. With three cards expected, any three cells satisfy the count, so a picker that swaps one card for another can pass, and a failure prints a number instead of the cards. These tests should state exactly which cards are chosen, and a failure should name them.

Please also cover a few situations in which the choice itself matters: a new choice after a right click, unchoosing a card at the maximum, emptying the box while the picker is open, reopening after Cancel, and a card typed twice.

The picker keeps its choice only as the colour of its cells, and a test has two ways to read it: ask about one cell with `IsChosen`, or ask for a number with `ChosenCount(false)`. The number is convenient, so several tests stop there. It says how many cards the picker holds but not which ones, and for a card picker the second question is the important one.

The clearest case is the test that types into My Hand while the picker is open for the Board. The box holds `Ks7d2c`, My Hand becomes `AhAd`, and the present checks are a count of 3 and that `Cell(14, 2)`, the ace of hearts, is not chosen. Suppose a fault turned the seven of diamonds into the nine of diamonds. The count is still 3 and the ace is still unchosen, so the test passes although the picker no longer shows the board that was typed.

After Cancel, the same test types `Ah` into the Board and checks only the count again. That count does rule out the single typed ace, because one card is not three, but it does not show that the original three cards survived. The test means to say that the choice is left alone, and a number is a weak form of that statement.

Other tests have the same weakness. The text `TcA` is expected to give a count of 1, which would also hold if the picker had chosen the ace of clubs instead of the ten. The test with too few cards expects 2, the one with too many expects 6, and the click beyond the maximum expects 2 together with the colour of the deuce of clubs.

I want one small reader that turns the whole choice into text. `ChosenCards` walks the cells from 0 up to `kPickerCells`, asks `IsChosen` for each, and joins the captions of the chosen ones. The result has the form that OK writes into a box, so for the `Ks7d2c` board it is `2c7dKs`: clubs come first, then diamonds, then spades. With the swapped card from above, the comparison fails and prints `2c9dKs` against `2c7dKs`, which points straight at the fault.

A set of cell numbers would be just as exact, and `Cell` already produces such numbers. I prefer text because a failure that prints 20 against 18 has to be decoded by hand, while `7d` against `9d` does not. Text also lets me compare the choice with the box's contents in the same notation. The cost is that expected values must be written in cell order, which runs clubs, diamonds, hearts, spades and from ace to deuce within each suit.

For the captions I call `PickerCellCaption`, which the picker's header declares, rather than reading the model's `captions` array. That array is filled when the window is loaded, so a reader based on it would depend on the loading as well as on the colours. I also keep the reader as a free function beside the `CardEntry` alias. Turning the alias into a derived fixture class would change the class behind all the tests here for the sake of one function.

The existing count checks stay where they are. `ChosenCount` is a function of the model in its own right, and dropping its checks would lose coverage of it. The new comparisons stand next to them: `Ah5s` for the two cards that remain after the refused OK, `AhKhQhJhTh9h` for the six brought in from the box, `KdAh` for the full hand, and `Tc` for the odd trailing character.

With an exact reading available, some sequences become worth testing. The first is a right click followed by more work. Opening on `Tc8h3s` and right-clicking should leave an empty choice, so OK must show the message about too few cards and leave the box's text alone. Clicking the ace of spades, the seven of diamonds and the queen of clubs and pressing OK should then write `Qc7dAs`. That shows that clearing leaves no card behind and does not block later clicks.

The second is the maximum. The present test shows that a third click is ignored when the hand is full, but that alone would also hold for a picker that ignores every click once it is full. Starting from `AhKd`, a click on the king should leave `Ah`, and a click on the deuce of clubs should then give `2cAh`, which OK writes. The header says that a left click chooses or unchooses and never goes beyond the maximum, so unchoosing at the limit has to work.

The third is emptying the Board while its picker is open. The header states that the chosen cells become the box's cards when the user changes the text, and an empty text has no cards. The choice should therefore go from `2c7dKs` to nothing, with the picker still open. This is an edge that an implementation could easily skip by treating an empty text as nothing to read.

The fourth is reopening after Cancel. With `Tc8h3s` in the box, adding the ace of spades gives `Tc8hAs3s` in cell order, because that ace is the first of the spades. After Cancel and another click in the box, the choice should be `Tc8h3s` again. The picker's initialisation paints every cell with its suit colour before it marks the cards of the text, so nothing abandoned should remain.

The last is a repeated card. The text `AhAhKd` holds three cards as typed, but a cell is either chosen or not, so the choice is `KdAh` with a count of 2. The Board needs at least 3, so OK must refuse and keep the text as typed. This pins down that OK judges the chosen cells and not the length of the text in the box.

I use the Board for most of these cases because My Hand can also hold a range under the standard rules, and that question has no place here. The introductory comment calls comparing with `kYellow` the way these tests read the choice, which is too narrow once there is a second reader, so it needs new wording. Only test code is involved, and each expected value follows from the documented behaviour of the picker and from the order of its cells.

@@ -12,10 +12,20 @@
 // picker test must open the picker with a box click before any Card_MouseUp, and a matrix test
 // must select a block before picSuit_Click. Picker cells are addressed by Cell(rank, suit), with
 // suits ordered clubs, diamonds, hearts, spades. kYellow is the colour a chosen picker cell takes,
-// so comparing against it is how these tests read the choice.
+// so comparing against it shows whether a cell is chosen; ChosenCards gives the whole choice as text.
 constexpr Colour kYellow = 0x00FFFF;
 
 using CardEntry = EditorTest;
+
+// The picker's chosen cards run together in cell order ("KdAh"), the form in which OK writes them; empty
+// when no cell is chosen. A failed comparison names the cards and not only their number.
+std::string ChosenCards(const SelCardsModel& picker) {
+  std::string cards;
+  for (int i = 0; i < kPickerCells; ++i) {
+    if (picker.IsChosen(i)) cards += PickerCellCaption(i);
+  }
+  return cards;
+}
 
 // ---- suit colours ----
 
@@ -226,6 +236,23 @@
   EXPECT_TRUE(form.frmSelCards.visible);
 }
 
+// The right button clears the picker's cells but not the box, so OK then finds too few cards and the text
+// stays; the left clicks after it make a new choice with nothing of the old one in it.
+TEST_F(CardEntry, AfterARightClickTheBoxKeepsItsTextAndANewChoiceCanBeMade) {
+  form.txtBoard.text = "Tc8h3s";
+  form.txtBoard_Click();
+  ASSERT_EQ(ChosenCards(form.frmSelCards), "Tc8h3s");
+  form.frmSelCards.Card_MouseUp(Cell(2, 0), kRightButton);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "");
+  form.frmSelCards.cmdOK_Click();
+  EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"You have not selected enough cards"}));
+  EXPECT_EQ(form.txtBoard.text, "Tc8h3s");
+  for (int cell : {Cell(14, 3), Cell(7, 1), Cell(12, 0)})
+    form.frmSelCards.Card_MouseUp(cell, kLeftButton);
+  form.frmSelCards.cmdOK_Click();
+  EXPECT_EQ(form.txtBoard.text, "Qc7dAs");
+}
+
 // Ah is cell 26 and Kd is cell 14, so in cell order Kd comes first whichever card was clicked
 // first.
 TEST_F(CardEntry, TheWrittenHandIsInCellOrderWhicheverOrderTheCardsWereClicked) {
@@ -291,11 +318,24 @@
   form.txtMyHand_Change();
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 3);
   EXPECT_FALSE(form.frmSelCards.IsChosen(Cell(14, 2)));
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "2c7dKs");
   // With the picker closed, typing changes nothing of it.
   form.frmSelCards.cmdCancel_Click();
   form.txtBoard.text = "Ah";
   form.txtBoard_Change();
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 3);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "2c7dKs");
+}
+
+// The choice follows the text down to nothing: an emptied box has no cards, so no cell stays chosen.
+TEST_F(CardEntry, EmptyingTheBoxWhileThePickerIsOpenLeavesNothingChosen) {
+  form.txtBoard.text = "Ks7d2c";
+  form.txtBoard_Click();
+  ASSERT_EQ(ChosenCards(form.frmSelCards), "2c7dKs");
+  form.txtBoard.text = "";
+  form.txtBoard_Change();
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "");
+  EXPECT_TRUE(form.frmSelCards.visible);
 }
 
 // A left click on a chosen cell unchooses it, giving the cell back its PickerCellColour.
@@ -314,6 +354,19 @@
   form.frmSelCards.Card_MouseUp(Cell(2, 0), kLeftButton);
   EXPECT_EQ(form.frmSelCards.cellColour[Cell(2, 0)], PickerCellColour(Cell(2, 0)));
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 2);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "KdAh");
+}
+
+// At the maximum a chosen card can still be unchosen, and the place it leaves is free for another card.
+TEST_F(CardEntry, UnchoosingACardAtTheMaximumMakesRoomForAnother) {
+  form.txtMyHand.text = "AhKd";
+  form.txtMyHand_Click();
+  form.frmSelCards.Card_MouseUp(Cell(13, 1), kLeftButton);  // Kd out
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "Ah");
+  form.frmSelCards.Card_MouseUp(Cell(2, 0), kLeftButton);  // 2c in its place
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "2cAh");
+  form.frmSelCards.cmdOK_Click();
+  EXPECT_EQ(form.txtMyHand.text, "2cAh");
 }
 
 // Only the left and right buttons act, and only on cells 0 to 51; the middle button, -1 and 52
@@ -338,6 +391,7 @@
   EXPECT_EQ(services.messages[0].icon, MessageIcon::Information);
   EXPECT_TRUE(form.frmSelCards.visible);
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 2);  // the choice stays
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "Ah5s");
   EXPECT_EQ(form.txtBoard.text, "Ah");
 }
 
@@ -347,6 +401,7 @@
   form.txtBoard.text = "AhKhQhJhTh9h";
   form.txtBoard_Click();
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 6);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "AhKhQhJhTh9h");
   form.frmSelCards.cmdOK_Click();
   ASSERT_EQ(services.messageTexts(), (std::vector<std::string>{"You have not selected enough cards"}));
   EXPECT_EQ(form.txtBoard.text, "AhKhQhJhTh9h");
@@ -380,11 +435,34 @@
   EXPECT_FALSE(form.selCardsAutoOK);  // only OK keeps the boxes
 }
 
+// Each opening reads the box again, so a card chosen before Cancel is not carried into the next one.
+TEST_F(CardEntry, ReopeningAfterCancelShowsTheBoxAndNotTheAbandonedChoice) {
+  form.txtBoard.text = "Tc8h3s";
+  form.txtBoard_Click();
+  form.frmSelCards.Card_MouseUp(Cell(14, 3), kLeftButton);
+  ASSERT_EQ(ChosenCards(form.frmSelCards), "Tc8hAs3s");
+  form.frmSelCards.cmdCancel_Click();
+  form.txtBoard_Click();
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "Tc8h3s");
+}
+
 // The trailing A is not a whole card, so only Tc is chosen.
 TEST_F(CardEntry, AnOddTrailingCharacterInTheBoxChoosesNoCell) {
   form.txtBoard.text = "TcA";
   form.txtBoard_Click();
   EXPECT_EQ(form.frmSelCards.ChosenCount(false), 1);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "Tc");
+}
+
+// A card typed twice has one cell, so three typed cards give two chosen ones, too few for the Board.
+TEST_F(CardEntry, ACardTypedTwiceIsChosenOnceAndOkCountsItOnce) {
+  form.txtBoard.text = "AhAhKd";
+  form.txtBoard_Click();
+  EXPECT_EQ(form.frmSelCards.ChosenCount(false), 2);
+  EXPECT_EQ(ChosenCards(form.frmSelCards), "KdAh");
+  form.frmSelCards.cmdOK_Click();
+  EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"You have not selected enough cards"}));
+  EXPECT_EQ(form.txtBoard.text, "AhAhKd");
 }
 
 // ---- the suit matrix ----
